A physics layer that should collide with the whole table has to list each layer by name in "collisions". When a layer is added later and nobody extends that list, the file still loads and the new layer silently passes through.

Let authors write an optional top-level "collidesWithAll" list in the physics JSON, naming layers that collide with every layer, themselves included. It adds to whatever "collisions" says. Unknown names and repeats in it should be refused with the same wording as in a collision list, at their own JSON path. Documents without the key must load as they do today.

ParsePhysicsLayers reads two members from the root, "layers" and "collisions", and ApplyCollisions turns each entry of the second into SetCollision calls, one per partner named. The only way to say that a layer meets everything is therefore to spell out every name. The document has no way to express that intent, so the loader cannot tell a deliberate omission from a forgotten one.

Take layers "Default", "Player" and "Enemy" with "Default" listing all three. The collision mask of "Default" is 7. If an author appends "Pickup" to "layers" and touches nothing else, the document is still accepted, the mask stays 7, and "Pickup" collides with nothing. Nothing in the file is wrong by the present rules, so no error can point at it. With "Default" in "collidesWithAll", the same four-layer document gives "Default" the mask 15.

I considered a wildcard such as "*" inside a collision list, but the name checks do not reserve any spelling. A layer could legitimately carry that name today, and its meaning in a list would change. A separate root key avoids this. The errors object is built with UnknownKeys::Refuse, so a document containing "collidesWithAll" is refused at present, and no accepted document can change meaning.

The key has to be optional, because the physics file is loaded at start-up by the game's asset loading and also by benches and test scenes, and none of those should need new data. JsonReader::Field does what is needed: an absent key leaves the vector empty, and a present one must be an array of strings. The read must happen before root.CheckUnknownKeys(), since that call reports every member that nobody asked for. "collisions" stays required; an author who needs only the new list writes an empty object there.

A value of the wrong kind, such as a bare string, is then refused in the first stage along with the other structural mistakes. Names can only be resolved in the second stage, once the table exists, so the new list is applied right after ApplyCollisions and before the errors are checked. A single failure can then report mistakes from both places, with those from "collisions" first.

The new list needs the same two checks that the partner loop already makes: the name must be a known layer, and it must not appear earlier in the same list. Copying that loop would leave two sets of messages to keep in step. I would rather move the checks into a helper that takes the names and the pointer of the list, reports the bad entries and returns the indices of the good ones. ApplyCollisions then only sets bits for what comes back. Its messages, their pointers and their order stay the same, because the helper walks the list in the same direction and uses the same texts.

One detail does shift inside ApplyCollisions: the bits for a list are set after the whole list has been checked, not between checks. This has no visible effect, since NameToLayer depends on the names and not on the matrix, and the table is discarded whenever an error was recorded.

For the new list itself, each resolved layer is paired with every index from 0 up to table.count(), which includes its own. Self-collision belongs to "every layer", and an author who reads the key literally would expect it. With the layers "Default", "Player" and "Enemy", "Player" listing "Enemy", and "collidesWithAll" holding "Default", the masks come out as 7 for "Default", 5 for "Player" and 3 for "Enemy". "Player" and "Enemy" do not collide with themselves, because nothing asks for it.

Overlap between the two members is harmless. If "Default" is in "collidesWithAll" and "Player" also lists "Default", the second SetCollision sets the same two bits again, just as when two layers list each other. I keep accepting that and refuse repeats only within one list. With the same three layers, a "collidesWithAll" of "Default", "Defalt", "Default" gives two errors: an unknown name at /collidesWithAll/1 and a repeat at /collidesWithAll/2.

Tests should pin down the three masks above, the two errors with their pointers, a non-array value being refused, and a document without the key producing the same table as before. A case with a mistake in both "collisions" and "collidesWithAll" should show that both are reported together. The format comment in the loader's header covers only the two existing members, so I describe the new one in the comment at the top of this file. If a test compares the full text for an unknown key, it is worth checking that this text does not enumerate the known keys, though it probably only names the offending one.

@@ -3,6 +3,12 @@
  * names; the second resolves the collision lists against a table built from those names. Both
  * stages add to one JsonErrors, so a failure can report several mistakes together, but the second
  * runs only when the first found none.
+ *
+ * Besides "layers" and "collisions" the document may hold "collidesWithAll", a list of layers that
+ * collide with every layer, themselves included. It adds to what "collisions" says:
+ *   { "layers": ["Default", "Player", "Enemy"],
+ *     "collisions": { "Player": ["Enemy"] },
+ *     "collidesWithAll": ["Default"] }
  */
 #include "engine/physics/PhysicsLayersLoader.h"
 
@@ -43,6 +49,28 @@
   }
 }
 
+// The indices of the layers named in the list at the pointer `at`. An unknown name or a repeat is
+// reported and left out, and the rest of the list is still checked.
+std::vector<int> ResolveLayers(const std::vector<std::string>& names, std::string_view at, const PhysicsLayers& table,
+                               JsonErrors& errors) {
+  std::vector<int> layers;
+  layers.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int layer = table.NameToLayer(names[i]);
+    // Repeats are refused within one list only. Two lists may give the same pair, since the
+    // second SetCollision just sets the same two bits again.
+    const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (layer < 0)
+      errors.Add(PointerTo(at, std::to_string(i)),
+                 fmt::format("expected a layer named in /layers, not {}", Quoted(names[i])));
+    else if (std::find(names.begin(), before, names[i]) != before)
+      errors.Add(PointerTo(at, std::to_string(i)), fmt::format("expected {} only once", Quoted(names[i])));
+    else
+      layers.push_back(layer);
+  }
+  return layers;
+}
+
 void ApplyCollisions(const std::map<std::string, std::vector<std::string>>& collisions, PhysicsLayers& table,
                      JsonErrors& errors) {
   // The map iterates in key order, so errors come sorted by layer name, not in document order.
@@ -53,20 +81,15 @@
       errors.Add(at, fmt::format("expected a key that is a layer named in /layers, not {}", Quoted(name)));
       continue;
     }
-    for (size_t i = 0; i < partners.size(); ++i) {
-      const int other = table.NameToLayer(partners[i]);
-      // Repeats are refused within one list only. Two layers may each list the other, since the
-      // second SetCollision just sets the same two bits again.
-      const auto before = partners.begin() + static_cast<std::ptrdiff_t>(i);
-      if (other < 0)
-        errors.Add(PointerTo(at, std::to_string(i)),
-                   fmt::format("expected a layer named in /layers, not {}", Quoted(partners[i])));
-      else if (std::find(partners.begin(), before, partners[i]) != before)
-        errors.Add(PointerTo(at, std::to_string(i)), fmt::format("expected {} only once", Quoted(partners[i])));
-      else
-        table.SetCollision(layer, other, true);
-    }
+    for (const int other : ResolveLayers(partners, at, table, errors)) table.SetCollision(layer, other, true);
   }
+}
+
+// Pairs each named layer with the whole table, so a layer added later is covered without an entry
+// of its own.
+void ApplyCollidesWithAll(const std::vector<std::string>& names, PhysicsLayers& table, JsonErrors& errors) {
+  for (const int layer : ResolveLayers(names, "/collidesWithAll", table, errors))
+    for (int other = 0; other < table.count(); ++other) table.SetCollision(layer, other, true);
 }
 
 }  // namespace
@@ -78,8 +101,10 @@
   JsonReader root(parsed.value(), errors);
   std::vector<std::string> names;
   std::map<std::string, std::vector<std::string>> collisions;
+  std::vector<std::string> collidesWithAll;  // stays empty when the document has no such key
   const bool haveNames = root.Required("layers", names);
   root.Required("collisions", collisions);
+  root.Field("collidesWithAll", collidesWithAll);
   root.CheckUnknownKeys();
   // Skipped when the names could not be read, or an empty vector would add a second, misleading
   // error.
@@ -90,6 +115,7 @@
 
   PhysicsLayers table(names);
   ApplyCollisions(collisions, table, errors);
+  ApplyCollidesWithAll(collidesWithAll, table, errors);
   if (!errors.empty()) return Failure{errors.Joined()};
   return table;
 }
